The example hosts refuse a message that comes through a pipe. read_file needs the size beforehand, so a named pipe stops the program with "cannot be read". It should return the whole text from a pipe too, so that samples need no temporary file. Regular files should read as before.

read_file learns the length by seeking to the end and calling ftell. A pipe cannot be seeked, so fseek fails, size becomes -1, and the program stops with "cannot be read", although the pipe is open and its bytes could be read. The condition on the size line treats a failed fopen and a failed fseek alike, and only the first of them really means that there is nothing to read.

I separate the two cases. If the file is open but fseek fails, a new static function, read_pipe, reads the stream to its end. It starts with 4096 bytes, always keeps one byte free for the NUL, and doubles the buffer when the rest is full. I could read regular files in the same loop, but their size is known, so one allocation of the right size is enough, and leaving that path alone keeps its results as they are. The new buffers come from new_buffer, so running out of memory still stops the program in the usual way. A failed fopen still gives -1 and the same message, but the comment above the size must no longer say that a failed seek ends there.

The limit has to match the one for regular files, because the length goes back as int32_t. When the buffer reaches 2^31 bytes and is full but for the NUL, used equals INT32_MAX and the program stops, so an endless writer cannot make it grow further. fread also returns a short count on an error, so ferror is checked after the loop, and a broken read stops the program instead of passing for a complete text. Anything else that opens but cannot be seeked, such as a terminal, is now read to its end as well.

Take 10000 bytes written to a named pipe. Today size is -1 and the program exits with status 2. With the loop, used goes from 4095 to 8191 to 10000, the buffer ends at 16384 bytes, and *len is 10000. A test should compare a pipe with a regular file of the same content, at 0, 4094, 4095 and 4096 bytes and with a NUL inside, and check that a missing path still stops. headers.c takes the language from the same argument as the message, so a named pipe there should be named like a sample.

@@ -29,6 +29,26 @@
     return buffer;
 }
 
+/* A pipe cannot tell its size, so the buffer doubles whenever it is full but for the NUL. The limit is
+   that of read_file: at INT32_MAX bytes the text is too long. */
+static char *read_pipe(const char *path, FILE *file, int32_t *len) {
+    int64_t size = 4096, used = 0;
+    char *text = new_buffer(size);
+    while ((used += (int64_t)fread(text + used, 1, (size_t)(size - 1 - used), file)) == size - 1 &&
+           used < INT32_MAX) {
+        char *larger = new_buffer(size *= 2);
+        memcpy(larger, text, (size_t)used);
+        free(text);
+        text = larger;
+    }
+    if (used == INT32_MAX || ferror(file))
+        stop(path, "cannot be read");
+    text[used] = '\0';
+    *len = (int32_t)used;
+    fclose(file);
+    return text;
+}
+
 static char *copy_of(const char *text, size_t len) {
     char *copy = new_buffer((int64_t)len + 1);
     memcpy(copy, text, len);
@@ -38,10 +58,12 @@
 
 char *read_file(const char *path, int32_t *len) {
     FILE *file = fopen(path, "rb");
-    /* A file that cannot be opened or seeked gives -1, so one test covers both, and the program
+    if (file && fseek(file, 0, SEEK_END) != 0)
+        return read_pipe(path, file, len);
+    /* A file that cannot be opened gives -1, as a failed ftell does, and the program
        stops before rewind could see a null file; the size must stay below INT32_MAX because the
        length goes back as int32_t and one more byte holds the NUL. */
-    long size = file && fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    long size = file ? ftell(file) : -1;
     if (size < 0 || size >= INT32_MAX)
         stop(path, "cannot be read");
     rewind(file);
